The comment dialog's test promises that the typed text is remembered whichever way the dialog closes, but it only presses the OK and Cancel buttons. A user can just as well press Escape or use the window's close box, and a regression there would go unnoticed. Please cover these two ways as well: the call must report a cancel, give back the text remembered before the dialog opened, and remember what was typed. Please also check, when the sheet would go to a PDF file, that printing asks for that file after OK and not after the three other ways.

The test is called RemembersWhatWasTypedWhicheverWayTheDialogCloses, yet each CommentStep carries only a bool named ok for the way of closing, and the loop turns it into a click on btOk or btCancel. That makes two ways of closing. Escape and the window's close box reach the dialog without any button, so the test name promises more than the steps deliver.

The difference matters because the buttons and the window take separate routes. The header of frmPrintComment says that the comment is remembered whether the dialog was closed with OK or not, and the class overrides done for that purpose, as far as I can infer. In Qt, Escape and a close event on a visible QDialog both lead to reject, which calls done with a rejected result. The behaviour should therefore already be right. However, if someone moved the remembering into the handlers of btOk and btCancel, the present steps would still pass while Escape silently lost the text.

I replace the bool with an enumeration of the four ways, CloseBy, and put the actual closing into one helper, CloseComment. A second bool next to ok would allow combinations that mean nothing, and a separate test for Escape would repeat the chain of remembered texts that the step table expresses well. For Escape I send a real key press with QTest::keyClick, and for the close box I call close on the dialog. Calling reject directly for both would be shorter, but it would skip the key handling and the close event, which are the parts that the buttons do not exercise.

The order of the steps is important, because each cancelled step reveals only what the step before it left behind. Today "A" is confirmed, "B" is cancelled and gives "A" back, and the empty text is cancelled and gives "B" back. I put the two new steps between the last two of these. "C" is closed with Escape and must return false with "B", and "D" is closed with the close box and must return false with "C". The empty text, cancelled with the button, must then give "D".

With this order no check is lost. That the cancelled "B" was remembered is now shown by the Escape step instead of the empty one. The empty step still types nothing and is still cancelled, but it now proves that the close box remembered "D". The final step with "x\ny" keeps its expectation of "x\r\ny" after OK, so the line separator stays covered. The caller's own text, "caller's", must still be overwritten in every step.

The remembered text is only half of what closing means to a user. The print command asks for the comment first, and on a machine without any printer it then asks for a PDF file; cancelling any dialog ends the command. I therefore add a test that triggers mnPrint once for each way of closing, with the printer check answering false. ScriptedFileDialogs counts the file dialogs and, having no answers, cancels the one that appears after OK. The expected count is 1 for OK and 0 for Cancel, Escape and the close box. The OK case is needed, because without it a command that never reached the file dialog would satisfy all the zeros.

A fresh ScriptedFileDialogs in each pass keeps the counts independent, and the case name in the failure message tells which way went wrong. The printer check and the remembered comment are global state, so the test restores both at its end. It gets a fixture of its own derived from MainWindowFixture, since it is about the command and not about where dialogs stand.

One point still has to be checked by running the tests: that the dialog does not treat the Escape key specially. The header declares no key handler and no closeEvent override, so Qt's normal handling probably applies. Nothing in the program changes; if one of the new expectations failed, it would point to a real fault in the dialog or the print command.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// The ways a user can close the comment dialog.
+enum class CloseBy { Ok, Cancel, Escape, CloseBox };
+
+void CloseComment(frmPrintComment* dialog, CloseBy way) {
+    switch (way) {
+    case CloseBy::Ok: dialog->btOk->click(); break;
+    case CloseBy::Cancel: dialog->btCancel->click(); break;
+    case CloseBy::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case CloseBy::CloseBox: dialog->close(); break;
+    }
+}
+
 struct CommentStep {
     const char* typed;
-    bool ok;
+    CloseBy way;
     bool result;
     const char* comment;   // the argument after the call
 };
@@ -34,21 +46,49 @@
 TEST(PrintComment, RemembersWhatWasTypedWhicheverWayTheDialogCloses) {
     frmPrintComment::ResetForTests();
     const CommentStep steps[] = {
-        {"A", true, true, "A"},
-        {"B", false, false, "A"},     // cancelled: the text remembered before opening
-        {"", false, false, "B"},      // ... which the last cancel updated
-        {"x\ny", true, true, "x\r\ny"},
+        {"A", CloseBy::Ok, true, "A"},
+        {"B", CloseBy::Cancel, false, "A"},     // cancelled: the text remembered before opening
+        {"C", CloseBy::Escape, false, "B"},     // ... which the last cancel updated
+        {"D", CloseBy::CloseBox, false, "C"},   // ... as Escape does
+        {"", CloseBy::Cancel, false, "D"},      // ... and the close box
+        {"x\ny", CloseBy::Ok, true, "x\r\ny"},
     };
     for (const CommentStep& step : steps) {
         WhenShown<frmPrintComment>([&step](frmPrintComment* dialog) {
             EXPECT_TRUE(dialog->txtComment->toPlainText().isEmpty());   // always starts empty
             dialog->txtComment->setPlainText(step.typed);
-            (step.ok ? dialog->btOk : dialog->btCancel)->click();
+            CloseComment(dialog, step.way);
         });
         QString comment = "caller's";
         EXPECT_EQ(frmPrintComment::GetComment(comment), step.result) << step.typed;
         EXPECT_EQ(comment, step.comment) << step.typed;
     }
+    frmPrintComment::ResetForTests();
+}
+
+class CommentBeforePrinting : public MainWindowFixture {};
+
+// Closing the comment dialog in any way but OK ends the print command there.
+TEST_F(CommentBeforePrinting, AsksForThePdfFileOnlyAfterOk) {
+    start([this] { PrintData::InstallPrinting(*window); });
+    PrintData::SetPrinterCheck([] { return false; });   // printing asks for a PDF file
+    const struct {
+        const char* name;
+        CloseBy way;
+        int fileDialogs;
+    } cases[] = {
+        {"OK", CloseBy::Ok, 1},
+        {"Cancel", CloseBy::Cancel, 0},
+        {"Escape", CloseBy::Escape, 0},
+        {"close box", CloseBy::CloseBox, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedFileDialogs pdf;   // cancels the PDF dialog
+        WhenShown<frmPrintComment>([&c](frmPrintComment* dialog) { CloseComment(dialog, c.way); });
+        window->MenuItem("mnPrint")->trigger();
+        EXPECT_EQ(pdf.count(), c.fileDialogs) << c.name;
+    }
+    PrintData::SetPrinterCheck({});
     frmPrintComment::ResetForTests();
 }
 
